The read-only data file test judges a refused store only by its boxes. Nothing checks that vorla.idx itself stays as it was, and this matters most after the user's chmod u+w, when the file system no longer stops a write. A program that shows the right refusal but still changes the file would pass. For both the note and the colour mark, the test should also confirm that the file's content and permissions are as expected after the start's box, after each refusal and once the program has quit, and a failure should say at which moment they differed.

The drive answers the start's box, asks for the store, makes the file writable with chmod u+w, and asks for the store again. Once the program has ended, the test looks at the file a single time, with `FileMode(dataFile_) & 0200`. That check only proves that the drive's own chmod took effect. It says nothing about what the program did to the file, and the checks that follow it concern the boxes.

The header comment claims more than that: after the chmod, this run still only reads the file. The second box is evidence for the claim but does not prove it. A box tells what the program says about the store, while the claim is about bytes on disk. Before the chmod, mode 0444 stops an ordinary write by the user. Afterwards the owner may write, so only the program's own behaviour protects the file, and that is the moment the test leaves unexamined.

Take a program that, on the second refusal, first writes one changed page into vorla.idx and then shows its box. Under the present lines the final mode is 0644, so `0644 & 0200` is non-zero and the check passes, and the words of the box may be perfectly correct. With the new checks, the copy taken after that refusal has a digest different from the one taken in `SetUp`, and the test fails with the text "after the refusal that follows the chmod".

A second example is a program that gives itself write permission when the first store is refused. At present the mode would be 0644 at the end in any case, because the drive runs chmod u+w too, so the final check cannot tell who set the bit. With a copy taken just before the drive's chmod, the expected mode is 0444 and the found mode is 0644, so the interference shows up where it happens.

Comparing the file only once at the end would be the smallest step. It would catch a lasting change to the content, but it could not say which action caused it, and it would miss the permission case above. I therefore let the drive copy the file at three moments: after the start's box, after the first refusal and after the second one. `cp -p` keeps the mode on the copy, so one copy carries both facts, and the test reads them back once the run is over. The file itself is then checked once more after the program has quit, because shutdown is another point at which a program might write.

I compare bytes and not the number of stored notes. `StoredNoteCount` exists in the shared screen run, but it covers notes only and says nothing about a colour mark. A digest treats both cases alike and also notices a change that leaves the number of rows the same. `fixture::FileDigest` already does this and is declared in `ProgramRun.h`, so I include that header directly. It gives an empty result for a file it cannot read, so `SetUp` asserts that the reference digest is not empty. Otherwise an unreadable original and an unreadable copy would count as equal.

Timing needs some care. The first refusal is already followed by `settle` before the chmod, so the copy fits between the two. The second refusal has no such wait, so I put a `settle` before its copy, so that work the program does once the box is closed is included. After the start's box I copy straight away, before `started` is touched, because the program's actions wait for that file and no store has been asked for yet. A copy that cannot be made goes through `fail`, like the chmod, so the run ends with a clear reason.

The expected modes follow from what the test does itself. `SetUp` gives read permission to owner, group and others, which is 0444, and chmod u+w turns that into 0644. I print modes in octal, since 292 against 420 would tell a reader very little. If a copy were missing, `FileMode` would give -1 and the digest would be empty, so both checks would fail and the gap could not go unnoticed.

I keep the three moments in a small table next to the drive, each with the name of its copy, the mode expected then and the words for a failure message. The comparison itself is one member function of the test class, used for the copies and for the file after the quit. The new checks stand ahead of the box checks, since the number of boxes is an `ASSERT` and a wrong count would otherwise hide what happened to the data.

Both cases go through the same drive, so the note and the colour mark get the new checks without a change to their entries, and no second run of the program is needed. The existing check of the write bit stays, as do all checks of the boxes. The header comment has to state the new guarantee too, because it is where the file describes what a refusal means. The checks should pass with the program as it stands, since the run is meant only to read the file.

@@ -6,11 +6,15 @@
 // then makes the file writable (chmod u+w) while the program runs, as that
 // box advises, and does the same again: this run still only reads the file,
 // and the second box says the same words as the first, with no command left
-// to run. What those
+// to run. The file itself stays as it was all the while: its bytes are those
+// the run started with, after each refusal and after the quit, also once the
+// chmod would let the program write them, and only the user's chmod changes
+// its permissions. What the boxes'
 // words hold (why, what to do, no word of the search history) the
 // in-process ReadOnlyDataFileStore test checks.
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/NoteRun.h"
+#include "tests/common/ProgramRun.h"
 #include "tests/common/ScreenRun.h"
 
 #include <QDir>
@@ -50,12 +54,34 @@
      "颜色标记没有保存："},
 };
 
+// The data file's permissions as SetUp gives them, and after chmod u+w.
+constexpr int kReadOnlyMode = 0444;
+constexpr int kWritableMode = 0644;
+
+// A copy of the data file, permissions and all, that the drive keeps at one
+// moment of the run.
+struct KeptCopy {
+    const char* name;  // in the drive's folder
+    int mode;          // the permissions the data file has then
+    const char* when;
+};
+const KeptCopy kKeptCopies[] = {
+    {"kept_start", kReadOnlyMode, "after the start's box"},
+    {"kept_refused", kReadOnlyMode, "after the first refusal"},
+    {"kept_refused_again", kWritableMode, "after the refusal that follows the chmod"},
+};
+
 // Box 1 is the start's (the file is only read); then the store, its box
-// answered; the file made writable; the store again, its box answered.
+// answered; the file made writable; the store again, its box answered. After
+// each box a copy of the file is kept (kKeptCopies).
 const char* const kDrive = R"sh(
+keep_file() {
+  cp -p "$data_file" "$dir/$1" || fail "the copy $1 of $data_file"
+}
 box 1
 click_at "$box" "$keep_x" "$keep_y"
 gone "$box"
+keep_file kept_start
 touch "$dir/started"
 wait_for ready
 STORE
@@ -63,11 +89,14 @@
 click_at "$box" "$keep_x" "$keep_y"
 gone "$box"
 settle
+keep_file kept_refused
 chmod u+w "$data_file" || fail "the chmod u+w of $data_file"
 STORE
 box 3
 click_at "$box" "$keep_x" "$keep_y"
 gone "$box"
+settle
+keep_file kept_refused_again
 touch "$dir/done"
 ends_within 60
 )sh";
@@ -80,10 +109,22 @@
         dataFile_ = run_->UserData() + "vorla.idx";
         ASSERT_TRUE(QDir().mkpath(run_->UserData()));
         ASSERT_TRUE(QFile::copy(run_->Folder().Data() + "vorla.idx", dataFile_));
+        startDigest_ = fixture::FileDigest(dataFile_);
+        ASSERT_FALSE(startDigest_.isEmpty()) << "the data file cannot be read: " << dataFile_.toStdString();
         ASSERT_TRUE(QFile::setPermissions(dataFile_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         run_->ShowRealMessageBoxes();
     }
+
+    // `path`, the data file or a kept copy of it, holds the bytes the run
+    // started with and has the permissions `mode`.
+    void ExpectUntouched(const QString& path, int mode, const char* when) const {
+        EXPECT_TRUE(fixture::FileDigest(path) == startDigest_) << "the data file's bytes changed, seen " << when;
+        EXPECT_EQ(QString::number(fixture::FileMode(path), 8).toStdString(), QString::number(mode, 8).toStdString())
+            << "the data file's permissions " << when;
+    }
+
     QString dataFile_;
+    QByteArray startDigest_;  // of the data file before the program starts
 };
 
 TEST_P(ReadOnlyFileBoxes, EveryRefusalSaysTheFileWhyAndWhatToDoEvenAfterTheChmod) {
@@ -94,6 +135,9 @@
     const int status = Drive(false, actions, drive);
     ASSERT_NE(status, -1) << "the program ended by itself\n" << output_.toStdString();
     EXPECT_TRUE(fixture::FileMode(dataFile_) & 0200) << "the drive made the file writable";
+    // What was refused is not in the file either, whatever the boxes say.
+    for (const KeptCopy& kept : kKeptCopies) ExpectUntouched(folder_ + "/" + kept.name, kept.mode, kept.when);
+    ExpectUntouched(dataFile_, kWritableMode, "after the program quit");
 
     const QStringList boxes = run_->BoxesShown();
     ASSERT_EQ(boxes.size(), 3) << "the start's box and one box each refusal: " << boxes.join('|').toStdString();
